The --help text says that a vector mask given --zones or --diameter needs no --pitch or --dpi, but no worked design shows such a command, and none sets a plate's size by its diameter. Someone who wants a mask for a cutter or a lithography tool has only pixel-based designs to copy. Please add two worked examples without a pitch, one sized by --zones and one by --diameter. Each should have a complete command and computed report lines like the other designs, and the introduction should point to them. The existing examples should stay as they are.

The introduction to the physical plates ends by saying that with --zones or --diameter a vector mask needs no --pitch or --dpi. That is useful to anyone whose output goes to a cutter or a lithography tool, because such a plate has no natural pixel size. The help then leaves the reader to work out what the command looks like. The 30 GHz example below that text, for instance, writes an SVG mask but still carries --dpi 300.

The cause is partly in the example table itself. TExample has a plain double Pitch and a plain std::int64_t Zones, with no place for a diameter. The loop copies Zones straight into design.Zones, which is an optional in TPhysicalDesign. A row that wanted a diameter could only put 0 in Zones, and that would arrive as an extent of 0 zones rather than as no extent. Validation refuses zones below 1, so such a row could not even produce its report.

I therefore make Zones optional in TExample and add an optional Diameter after it, matching the two optional extents of the design. The Diameter member has a default of std::nullopt, so the existing rows, which end with a zone count, keep their initialisers and their meaning. Pitch stays a double, because the design already defines 0 as a plate drawn only as geometry. A second optional there would be another way to say the same thing.

The other route is to type the two examples into the help as fixed text. That would avoid touching the struct, but the report lines would then be typed in by hand and could drift from the design code. Passing the new plates through MakePlate and DesignReport keeps them computed, just like the existing rows. It also means no separate branch for plates without a pitch: MakePlate accepts a design without a pitch as long as it has an extent, and both new rows have one.

For the plate sized by zones I take 10 GHz, a 300 mm focal length and 6 zones, written as DXF. The wavelength is about 29.98 mm. With the exact formula, half of six wavelengths is about 89.9 mm, and the sixth boundary comes out at a radius of about 249 mm. A plate half a metre across is something one cuts from sheet rather than prints, so leaving out the pitch is natural. For the plate sized by diameter I take 633 nm, 100 mm and 5 mm, written as GDSII. Its edge falls a little over 98 boundaries out, roughly seven tenths of the way through the next zone, so the last ring is not a thin sliver.

Under the present table, the laser plate cannot be expressed at all. With the new members its row holds a Pitch of 0, std::nullopt for Zones and 5e-3 for Diameter. The loop copies all three, so the design has exactly one extent. The 30 GHz row still gives a pitch of 25.4e-3 / 300 and 10 zones, and its Diameter stays unset, so the design passed to MakePlate has the same values as before. The comment in the loop that counts four fields has to say five, and I include the optional header directly because the table now uses it by name.

One thing to guard is that a design may have at most one extent. A future row that filled in both Zones and Diameter would make MakePlate throw while the help text is being built, so --help would fail instead of printing. The comment on the two members states the rule. I do not add a check of my own, since the design code already enforces it and the rows are constants.

A test should look for both new commands in UsageText and build the same two designs with a Pitch of 0. It should check that each line of their DesignReport follows the command with the usual indent of six spaces. It should also run both option lists through ParseOptions, so that the help never offers a command that the program refuses. The 30 GHz example deserves a check that its command and report are unchanged. Any test that compares the whole help text with a stored copy would need that copy refreshed; whether one exists still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "option_table.h"
 #include "tessarin/optics/design.h"
@@ -43,8 +44,13 @@
     const char* Command;
     double Wavelength;
     double FocalLength;
+    // 0 for a plate drawn only as geometry: its command gives neither --pitch nor --dpi, and its
+    // output is a vector mask.
     double Pitch;
-    std::int64_t Zones;
+    // The extent, exactly one of the two: a design with both is refused, and so is one without a
+    // pitch that has neither.
+    std::optional<std::int64_t> Zones;
+    std::optional<double> Diameter = std::nullopt;
   };
   // The reports are worked out here by the same code that --report runs, so the text cannot
   // drift from what the program prints.
@@ -61,20 +67,33 @@
        "--frequency 30GHz --focal-length 100mm --zones 10 --dpi 300 --format pure \\\n"
        "      --output antenna.svg --report --zone-table antenna.csv",
        optics::SpeedOfLight / 30e9, 0.1, 25.4e-3 / 300, 10},
+      // The two plates without a pitch, one for each way to give the extent.
+      {"A 10 GHz antenna plate to cut from sheet, half a metre across, with no pitch:",
+       "--frequency 10GHz --focal-length 300mm --zones 6 --format pure \\\n"
+       "      --output cutter.dxf --report",
+       optics::SpeedOfLight / 10e9, 0.3, 0, 6},
+      {"A plate for a red laser, sized by its diameter, with no pitch:",
+       "--wavelength 633nm --focal-length 100mm --diameter 5mm --format pure \\\n"
+       "      --output laser.gds --report",
+       633e-9, 0.1, 0, std::nullopt, 5e-3},
   };
   std::string text =
       "\nPlates at physical scale: give --focal-length, one of --wavelength, --frequency and\n"
       "--energy, and --pitch or --dpi; every length with its unit. Vector masks: --format pure\n"
       "with an output ending in .svg, .pdf, .dxf or .gds (pixel rules or physical scale); the\n"
       "report then ends with the file's polygons and vertices (GDSII), entities (DXF) or\n"
-      "curves (PDF). With --zones or --diameter a vector mask needs no --pitch or --dpi.\n";
+      "curves (PDF). With --zones or --diameter a vector mask needs no --pitch or --dpi.\n"
+      "The 10 GHz plate and the red laser's plate below are such masks, the first sized by its\n"
+      "zones and the second by its diameter.\n";
   for (const TExample& example : examples) {
-    // Only these four fields are set; every other field of the design keeps its default.
+    // Only these five fields are set; every other field of the design keeps its default. The
+    // extent that an example leaves out stays unset in the design too.
     optics::TPhysicalDesign design;
     design.Wavelength = example.Wavelength;
     design.FocalLength = example.FocalLength;
     design.Pitch = example.Pitch;
     design.Zones = example.Zones;
+    design.Diameter = example.Diameter;
     text += "\n  " + std::string(example.Title) + "\n    tessarin-render " + example.Command + "\n";
     // The report lines are indented by 6, under the command's 4.
     for (const std::string& line : optics::DesignReport(optics::MakePlate(design))) {
